The RemovalPass tests compare only the final lists, so they do not notice an entry handled before the walk ends or erased before its handler runs. They also cover vectors alone. Pin down both timings, and cover a linked list whose step changes entries in place.

The table test for RemovalPass collects the entries passed to the step callback in `stepped` and those passed to the handler in `handled`, and compares both with the expected vectors after the call. That fixes the order within each vector, but not how the two kinds of call relate in time. The contract of RemovalPass has two phases: it first walks the whole list, then handles each collected entry and erases it after its handler returns. A rewrite could break either timing and still produce the same three vectors.

I put the timing checks inside the existing callbacks, because then every row of the table exercises at least one of them and no second table is needed. The step callback expects `handled` to be empty. The handler expects the list size to equal the original size minus the number of entries already handled, and it checks this before recording its own entry. For the list 1 to 6 with divisor 2, the handler sees sizes 6, 5 and 4 for the entries 6, 4 and 2. If the pass erased 6 before calling the handler, the present assertions would still hold, whereas the new one would compare 5 with 6 and fail.

The second gap is the container and the callback signature. RemovalPass is a template over the list type, but the table uses `std::vector<int>` and callbacks that take their entry by value. A separate short test suits this better than making the table generic, since its step has to modify entries and the table expects the kept values unchanged. It needs the `<list>` header.

With the linked list 1, 2, 3, 4, the even entries are collected and the step multiplies the others by ten through a reference. The list must end as 10, 30, with 4 and then 2 handled. These values also show that an entry is not judged again after its step: 10 and 30 are even, so a second look would remove them. A step that received a copy would leave 1 and 3 instead. RemovalPass already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "core/log.h"
@@ -45,12 +46,30 @@
     for (const auto& c : cases) {
         std::vector<int> list = c.list, stepped, handled;
         RemovalPass(
-            list, [&](int v) { return v % c.divisor == 0; }, [&](int v) { stepped.push_back(v); },
-            [&](int v) { handled.push_back(v); });
+            list, [&](int v) { return v % c.divisor == 0; },
+            [&](int v) {
+                EXPECT_TRUE(handled.empty());  // the walk ends before any entry is handled
+                stepped.push_back(v);
+            },
+            [&](int v) {
+                // an entry is still in the list while it is handled
+                EXPECT_EQ(list.size(), c.list.size() - handled.size());
+                handled.push_back(v);
+            });
         EXPECT_EQ(list, c.kept);
         EXPECT_EQ(stepped, c.kept);
         EXPECT_EQ(handled, c.handled);
     }
+}
+
+TEST(RemovalPass, StepChangesTheEntriesOfALinkedListInPlace) {
+    std::list<int> list = {1, 2, 3, 4};
+    std::vector<int> handled;
+    RemovalPass(
+        list, [](int v) { return v % 2 == 0; }, [](int& v) { v *= 10; },
+        [&](int v) { handled.push_back(v); });
+    EXPECT_EQ(list, (std::list<int>{10, 30}));  // even now, but not judged again
+    EXPECT_EQ(handled, (std::vector<int>{4, 2}));
 }
 
 class SettingsTest : public ::testing::Test {
